The story scene data tests do the same slow work more than once. The text-fitting test sets each text in full for boxes that differ only in height, and sets lines that read alike separately. The word tests search the scene for the word manager at each lookup, and the staging test asks the file system about the same prefab each time a table uses it. Please cut this repeated work, so that the tests stay cheap to run as the story grows. Every text, language, box and fighter must still be checked, and a failure must still name the word ids or the prefab concerned.

The expensive part of these tests is the text-fitting loop. For each `Box`, each language and each word id it calls `renderBlock`, which sets the text with real fonts, allocates a surface and draws into it, although the test only reads `h` and `w` afterwards. The number of these calls is boxes times languages times ids, so that product is what I want to reduce first.

The boxes are collected in a `std::set<Box>` whose key is width, height, font size, alignment and id set. Height does not belong there as far as rendering is concerned: `renderBlock` receives the font size, the width and the alignment, and the height is only compared with the result. Two boxes that differ in nothing but height therefore produce identical surfaces twice, for every text in every language.

I key the collection on what actually decides the rendering, and keep the height as the mapped value. When a second box has the same `Setting`, the smaller height wins. This loses no check, because a block that is no taller than the lower box is also no taller than the higher one.

Take a chat box 800 wide and 200 high in one scene, and one of 800 by 180.5 in the other, with the same font size and alignment. Today these are two entries with heights 200 and 180, and each text is rendered twice per language. A block 190 high passes the first comparison and fails the second. With the new key there is one entry with height 180, the text is rendered once, and the block of 190 still fails. Whether the real layouts of the two scenes differ in this way still has to be checked; if they are alike, the present set already merges them and this part costs nothing.

I do not try to merge boxes of different widths. A narrower box usually gives a taller block, but line breaking depends on where words end, and I would rather measure both than rely on an argument about wrapping. Alignment also stays in the key, since it is passed to `renderBlock` and I have no reason to assume that it never affects the surface size.

The order of the key matters a little too. The renderer keeps one font object per face and sets it to another size when a text asks for one. With width first, boxes of two font sizes can alternate, and each switch means resizing fonts that are resized back later. With the font size first, all settings of one size are measured consecutively. For the same reason I keep the settings in the outer loop and the languages in the inner one: turning them around would switch sizes again for every language.

The second saving is in the texts themselves. In a story of short spoken lines, some probably read exactly alike, such as an exclamation or a pause. For a given language and setting, equal strings give equal blocks, so rendering them once is enough. I group the texts per language and id set in a map from the text to the ids that read so, joined by commas.

For example, if `CHAT_5` and `CHAT_9` both read "Yes!" in English, the present loop renders "Yes!" twice per box and reports each id on its own. The new loop renders it once, and a failure names "CHAT_5, CHAT_9" in one message. That is the one change in the output that someone reading a failing run would notice here, apart from the reported height now being that of the lowest box of a setting. No id goes missing from a message, which is what a translator needs in order to find the line.

Building that map first also separates the lookups from the measuring. The language preference is set once per language instead of once per language and box, and each id is looked up once per language, however many settings use it. The measuring loop then needs only the Chinese face, which is still chosen for each language before anything is rendered. An empty text still reaches `renderBlock`, gets null back and stops the test at the assertion, because an empty string is a key in the map like any other.

Both word tests call `words()` inside the innermost loop. In the fixture this is a global search by object name followed by a component lookup, and it is repeated for every id. I fetch the manager once, after the last scene has started, and keep the reference. This is safe because neither loop loads a scene or runs a frame after that point, so the object cannot be freed in between. The order matters in the fitting test, which starts two scenes: a reference taken before the second start could point to an object of the first.

The staging test has a smaller version of the same problem. For each fighter in each table it calls `std::filesystem::exists` on the prefab path, and the same fighters probably return in many tables. I remember the answer for each template name, so the file system is asked once per distinct prefab. With "B" in ten princess tables, `Princess/Princess_B` costs ten queries at present and one afterwards.

I considered collecting the template names and checking them after the walk, which would be just as fast. But then a missing prefab would be reported once, outside the scope of the `SCOPED_TRACE` that names the scene and table. With the stored answer, the `EXPECT_TRUE` stays where it is and fails for each table that uses the missing prefab, with the same message and trace as today. Nothing creates prefab files while the test runs, so an answer cannot become outdated.

A tempting alternative for the fitting test is to estimate the size from character counts and render only the doubtful texts. I reject that, because the test's purpose is to measure with the window's own fonts, and because the final check on `missingGlyphs` relies on every text having passed through the renderer. With the grouping, every distinct text in every language still does, so that check covers the same characters as before.

These are tests already, so I do not add another one to guard them. What has to hold is that the comparisons remain as strict: the width is still rounded up for wrapping, the height is still rounded down, and both `h` and `w` are compared for every setting and language. The surface is still freed in each round. The comments that describe the old key and the old rule for dropping a second box would become wrong, so I reword them to explain why the height is kept apart and why the lowest one counts.

@@ -119,13 +119,15 @@
     EXPECT_EQ(used, expected);
 
     // words() needs a running scene; one start serves all languages, as only the language
-    // preference changes between them.
+    // preference changes between them. Each call searches the scene by name, so the word manager
+    // is fetched once for all the lookups.
     start("Main");
+    auto& lookup = words();
     for (const char* lang : kLanguages) {
         SCOPED_TRACE(lang);
         prefs().SetString(Keys::Lang, lang);
         for (const std::string& id : expected) {
-            const std::string text = words().GetText(id);
+            const std::string text = lookup.GetText(id);
             EXPECT_FALSE(text.empty()) << id;
             // A "|" or ":" would cut the line or start a stage direction of its own.
             EXPECT_EQ(text.find_first_of("|:"), std::string::npos) << id << ": " << text;
@@ -221,6 +223,9 @@
 TEST_F(StorySceneDataTest, EveryStagingPointAndFighterExists) {
     pugi::xml_document battle;
     ASSERT_TRUE(battle.load_file((kGameAssets / "Scene" / "Battle.xml").c_str()));
+    // Whether each prefab file exists. The file system is asked the first time a fighter is met,
+    // as the same fighters return in many tables.
+    std::map<std::string, bool> prefabs;
     std::set<std::string> points;
     // Reads the scene file directly, with no engine running, and takes named elements at any
     // depth.
@@ -242,7 +247,10 @@
                 // Princess/Princess_B.xml, while under an enemy table it would be
                 // Enemy/Enemy_B.xml.
                 const std::string tpl = princessTable ? "Princess/Princess_" + key : "Enemy/Enemy_" + key;
-                EXPECT_TRUE(std::filesystem::exists(kGameAssets / "Prefab" / (tpl + ".xml"))) << tpl;
+                const auto [prefab, unseen] = prefabs.try_emplace(tpl, false);
+                if (unseen) prefab->second = std::filesystem::exists(kGameAssets / "Prefab" / (tpl + ".xml"));
+                // Expected for every table, so each one that uses a missing prefab is named.
+                EXPECT_TRUE(prefab->second) << tpl;
                 if (princessTable) {
                     EXPECT_EQ(key.size(), 1u) << key;
                 }
@@ -326,17 +334,20 @@
             if (it.kind == ScriptItem::Kind::Spoken) spoken.insert(it.wordId);
             if (it.kind == ScriptItem::Kind::System) system.insert(it.wordId);
         }
-    struct Box {
-        int width, height, fontSize;
+    // What decides how a text is rendered. A box's height is left out, as it only limits the
+    // result: boxes that differ in nothing else need one rendering between them.
+    struct Setting {
+        int fontSize, width;
         eng::sdl::Align align;
         const std::set<std::string>* ids;
-        // The id set is part of the key, so a chat box and a pop-up of equal size stay two entries
-        // and both groups of texts are measured.
-        auto key() const { return std::make_tuple(width, height, fontSize, align, ids); }
-        bool operator<(const Box& o) const { return key() < o.key(); }
+        // The font size comes first, so that settings of one size follow each other and the
+        // renderer does not resize its fonts back and forth. The id set is part of the key, so a
+        // chat box and a pop-up set alike stay two entries and both groups of texts are measured.
+        auto key() const { return std::make_tuple(fontSize, width, align, ids); }
+        bool operator<(const Setting& o) const { return key() < o.key(); }
     };
-    // The boxes as laid out in each scene; measured once per distinct size.
-    std::set<Box> boxes;
+    // The boxes as laid out in each scene: each distinct setting with its lowest height.
+    std::map<Setting, int> boxes;
     for (const char* sceneName : {"Main", "Battle"}) {
         start(sceneName);
         for (const auto& [boxPath, ids] : {std::make_pair("CanvasChat/ChatWindow/Txt_Chat", &spoken),
@@ -346,32 +357,49 @@
             const eng::Rect r = eng::Layout::canvasRect(box);
             const auto* text = box->GetComponent<eng::Text>();
             ASSERT_GT(r.width, 0.0f) << sceneName << " " << boxPath;
-            // Both scenes hold the same two boxes, and the set drops a second one that is laid out
-            // alike. The height is rounded down, so a text must fit the whole units the box really
-            // has.
-            boxes.insert(Box{static_cast<int>(std::ceil(r.width)), static_cast<int>(r.height), text->fontSize,
-                             text->leftAligned() ? eng::sdl::Align::Left : eng::sdl::Align::Center, ids});
-        }
-    }
-    for (const Box& box : boxes) {
+            // The height is rounded down, so a text must fit the whole units the box really has.
+            const int height = static_cast<int>(r.height);
+            const auto [known, added] =
+                boxes.emplace(Setting{text->fontSize, static_cast<int>(std::ceil(r.width)),
+                                      text->leftAligned() ? eng::sdl::Align::Left : eng::sdl::Align::Center, ids},
+                              height);
+            // Both scenes hold the same two boxes. Of boxes set alike the lowest one counts, as a
+            // text that fits it fits the others too.
+            if (!added) known->second = std::min(known->second, height);
+        }
+    }
+    // The texts of each language and id set, each text with the ids that read so. Every id is
+    // looked up once per language, and lines that read alike are rendered once per setting. The
+    // word manager is fetched after the last start, as a new scene replaces the objects of the old.
+    std::map<std::pair<std::string, const std::set<std::string>*>, std::map<std::string, std::string>> texts;
+    auto& lookup = words();
+    for (const char* lang : kLanguages) {
+        prefs().SetString(Keys::Lang, lang);
+        for (const std::set<std::string>* group : {&spoken, &system}) {
+            auto& idsByText = texts[{lang, group}];
+            for (const std::string& id : *group) {
+                std::string& ids = idsByText[lookup.GetText(id)];
+                ids += (ids.empty() ? "" : ", ") + id;
+            }
+        }
+    }
+    for (const auto& [setting, height] : boxes) {
         for (const char* lang : kLanguages) {
             SCOPED_TRACE(lang);
-            prefs().SetString(Keys::Lang, lang);
             // The two Chinese languages need different faces, chosen before measuring so that size
             // and missing characters are judged with the right one.
             fonts.setChineseFace(std::string(lang) == "CH2" ? eng::sdl::Face::ChineseTraditional
                                                             : eng::sdl::Face::ChineseSimplified);
-            for (const std::string& id : *box.ids) {
-                const std::string text = words().GetText(id);
-                SDL_Surface* block =
-                    fonts.renderBlock({eng::ColorRun{text, {1, 1, 1, 1}, false}}, box.fontSize, box.width, box.align);
-                ASSERT_TRUE(block) << id;
+            for (const auto& [text, ids] : texts.at({lang, setting.ids})) {
+                SDL_Surface* block = fonts.renderBlock({eng::ColorRun{text, {1, 1, 1, 1}, false}}, setting.fontSize,
+                                                       setting.width, setting.align);
+                ASSERT_TRUE(block) << ids;
                 // The text is laid out at the box's width, so one that is too long mostly shows as
                 // too much height; the width check catches a line that still sticks out.
-                EXPECT_LE(block->h, box.height) << id << " takes " << block->h << " of " << box.height << ": " << text;
-                EXPECT_LE(block->w, box.width) << id << ": " << text;
+                EXPECT_LE(block->h, height) << ids << " takes " << block->h << " of " << height << ": " << text;
+                EXPECT_LE(block->w, setting.width) << ids << ": " << text;
                 // The surface belongs to the caller and is freed in each round, as this loop makes
-                // one for every text, language and box.
+                // one for every distinct text, language and setting.
                 SDL_FreeSurface(block);
             }
         }
